The tests for the list view's extended styles (grid lines, row select, hot track, header drag and drop, sub-item images) switch a style on and check its effect, but none switches it off again afterwards. A view that ignored the return to off, or kept painting or reacting as before, would pass them all. Please have these tests also cover the way back: after a style is switched off, the view should paint and respond as it does without that style. The checks made today should stay, and the control itself should not change.

The extended style tests follow one pattern: look at the view with the style off, switch it on, look again. In the grid lines test the probed edges are first expected in `clWindow`, then `SetGridLines(true)` is called and the same edges are expected in `clSilver`, and after that only the picture is rendered. The row select test loops over `{false, true}`, so its last setting is on. The hot track test ends when the mouse leaves the view, with the style still on.

The off state is therefore only tested on a view that never had the style on. That is a weaker statement than it looks, because a setter that took `true` and ignored `false` would satisfy it. So would a flag that is cleared without a repaint. These styles are properties that a program can set either way at run time, so the second transition deserves a check as much as the first one does.

I could write one new test that walks through all five styles, but it would have to repeat the probes the existing tests already set up: the `edges` lambda, the `drag` lambda and `redInCell`. Continuing each test where it ends reuses those probes on the same rows and cells, and a failure then appears under the name of the style concerned. No helper or fixture has to change.

For grid lines, I call `SetGridLines(false)` after the render, so the rendered picture still shows the lines, and then expect `clWindow` from `edges(Picture())`. If the setter ignored `false`, the present test would still pass, whereas the new loop would read `clSilver` and fail. For sub-item images the same idea applies: with the style off, cell 0 must still be red, while cells 1 and 2 must not be. I know from the list window's declarations that only the first column has an image without that style, so checking cell 0 as well guards against all the images disappearing together.

Row select needs only another value in its loop. With `{false, true}` the body runs twice, and with `{false, true, false}` it runs a third time after the style has been on. The body already begins by clicking row 0, so the third round starts from the same selection as the others, and the comment about the second round has to speak of the later ones. The present trace text would be "first column only" for both off rounds, which would not tell them apart in a failure. I therefore number the rounds, and the third one reads "round 3, first column only". I also compare `RowSelect()` with the value just set.

Hot track needs some care about timing. The mouse has just left, so `HotItem()` is -1 and record 4 is current. After switching the style off I move the mouse over row 1 and expect `HotItem()` to remain -1, the focus to remain on row 3 and `RecNum()` to remain 4. A view that still tracked would report 1 as the hot item at once, so there is no need to wait for the hover time to pass. I leave out the viewport's mouse tracking flag, because how `SetTrackSelect` resets it still has to be checked.

Header dragging has a trap. At the end of that test the columns are already reordered, with the subject cell leftmost. Repeating the drag from there could prove nothing, because the header probably moves a section only once the pointer passes the middle of its neighbour, and the drag's end point now lies elsewhere. So I first put the address column back at place 0 with `moveSection` and assert that it is there. Then I switch the style off and drag. If dragging were still allowed, the column would leave place 0 as it did before; with the style off it must stay.

What these additions pin down is the observable result: colours at the probed points, the hot and focused items, the current record and the column order. I do not compare whole pictures before and after, because a focus mark or something else unrelated to the style could make them differ.

@@ -405,17 +405,24 @@
   view->SetGridLines(true);
   for (TColor c : edges(Picture())) EXPECT_EQ(c, ColorToRGB(clSilver));
   Render(view.get(), "dblistview_gridlines");
+  // Switched off again, the same points have to show the window color as they did at first.
+  view->SetGridLines(false);
+  EXPECT_FALSE(view->GridLines());
+  for (TColor c : edges(Picture())) EXPECT_EQ(c, ColorToRGB(clWindow)) << "the lines are gone again";
 }
 
 TEST_F(ListViewTest, RowSelectHighlightsAndHitsTheWholeRow) {
   TTempDir dir;
   ShowFiveRows(dir);
   EXPECT_FALSE(view->RowSelect());
-  // The second round starts with another row focused, so each round first clicks row 0 to begin
-  // from the same state.
-  for (bool rowSelect : {false, true}) {
-    SCOPED_TRACE(rowSelect ? "RowSelect" : "first column only");
+  // The later rounds start with another row focused, so each round first clicks row 0 to begin
+  // from the same state. The third round switches the style off after it has been on, and the row
+  // must then behave as in the first round.
+  int round = 0;
+  for (bool rowSelect : {false, true, false}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + (rowSelect ? ", RowSelect" : ", first column only"));
     view->SetRowSelect(rowSelect);
+    EXPECT_EQ(view->RowSelect(), rowSelect);
     Click(view->viewport(), Middle(view->SubItemRect(0, 0)));
     ASSERT_TRUE(view->Selected(0));
     QImage image = Picture();
@@ -459,6 +466,15 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(view->viewport(), &leave);
   EXPECT_EQ(view->HotItem(), -1);
+
+  // Switched off again, the view takes no notice of a move over another row. A row that never
+  // becomes hot is not selected later either, so there is no need to wait for the hover time.
+  view->SetHotTrack(false);
+  EXPECT_FALSE(view->HotTrack());
+  Mouse(view->viewport(), QEvent::MouseMove, Middle(view->SubItemRect(1, 0)));
+  EXPECT_EQ(view->HotItem(), -1);
+  EXPECT_EQ(view->FocusedItem(), 3);
+  EXPECT_EQ(RecNum(), 4) << "the dataset stays where hot tracking left it";
 }
 
 TEST_F(ListViewTest, HeaderDragDropLetsTheUserReorderTheColumns) {
@@ -505,6 +521,16 @@
   EXPECT_EQ(PixelAt(image, subject.Left + 1, subject.Top + 2), ColorToRGB(clWindow));
   Click(view->viewport(), Middle(view->SubItemRect(2, 0)));
   EXPECT_EQ(RecNum(), 3);
+
+  // The columns go back to their first order, so that the drag is the very one that moved column 0
+  // above. With the style off again it must leave the column in place.
+  header->moveSection(header->visualIndex(0), 0);
+  ASSERT_EQ(header->visualIndex(0), 0);
+  view->SetHeaderDragDrop(false);
+  EXPECT_FALSE(view->HeaderDragDrop());
+  drag();
+  EXPECT_EQ(header->visualIndex(0), 0) << "the columns can no longer be dragged";
+  EXPECT_LT(view->SubItemRect(0, 0).Left, view->SubItemRect(0, 1).Left);
 }
 
 TEST_F(ListViewTest, SubItemImagesDrawTheCellsImages) {
@@ -545,6 +571,12 @@
   EXPECT_NE(std::find(asked.begin(), asked.end(), 2), asked.end()) << "each cell's image is asked for";
   // The text moves right of the image.
   EXPECT_EQ(view->ItemText(3, 1), "Subject 4");
+  // Switched off again, only the first column keeps its image.
+  view->SetSubItemImages(false);
+  EXPECT_FALSE(view->SubItemImages());
+  EXPECT_TRUE(redInCell(0));
+  EXPECT_FALSE(redInCell(1));
+  EXPECT_FALSE(redInCell(2));
 }
 
 // A report column whose owner shows more than Windows-1252 holds: the
